The test `AnEditTouchesOneRow` does not check what its name and the file's opening comment promise. It never edits a file, it only deletes one. It also counts `rowsRemoved` signals without looking at which rows they cover, so a list that drops both rows and puts one back would still pass.

Please make the tests prove that renaming a file, or changing its tags so that it leaves or rejoins the knowledge base, touches that file's row and no other. The deletion case should prove the same. Otherwise a list that rebuilds its rows on every edit goes unnoticed.

The test called `AnEditTouchesOneRow` stores two cabinet files, waits for two rows, connects to `modelReset` and `rowsRemoved`, and then calls `deleteAttachment(second)`. Nothing in it edits a file. The comment at the top of the file speaks of an edit of one file touching one row, so both the name and the comment claim coverage that does not exist. If a rename made the model reset, no check in this test would notice.

The second problem is in the counters. The lambda on `rowsRemoved` ignores its arguments and only increments `removed`. That signal carries a first and a last row, so one emission can stand for any number of rows. The comment above the expectations says that one removal and no reset mean the other row was left in place, but that conclusion does not follow from what is counted.

A concrete case shows it. Suppose the model answers the deletion by removing rows 0 to 1 in one step and then inserting the surviving file again. The row count ends at 1, `resets` is 0 and `removed` is 1, so the present expectations hold although both rows were touched. On screen, the surviving line would lose its delegate and get a new one, which is exactly what a keyed model is meant to avoid.

I want the test to note what the model reported instead of how often one signal fired. A small recorder, `RowChanges`, listens to `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and appends a short text per signal, with the row range where there is one. In the bad case above the log reads "removed 0-1" followed by "inserted 0-0". For the correct behaviour it reads "removed 1-1" alone, so the two can no longer be confused.

Comparing the whole log in one expectation has another advantage: it also states that nothing else happened. With separate counters, each case would need an expectation per signal, and a forgotten one would leave a hole like the present one. Adding an insertion counter beside `resets` and `removed` would catch the example, but it would still not say which row went. A failing comparison of the log also prints the sequence that the model really reported, which is easier to diagnose than a wrong number.

For the edit itself I use three files, with the edited one in the middle. With only two files, the edited row has a neighbour on one side only, and a range that is too wide on the other side would have no row to show it. The files are created one, two and three minutes before the fixed time, so with the newest first the edited file is at row 1. Every expected range is therefore 1-1.

The first edit is a rename through `renameAttachment`, from 乙.pdf to 丁.pdf. `TaskDao` stamps the update time on a rename, but the watch orders by creation time, so the row has to stay at its position. I expect the names 甲.pdf, 丁.pdf, 丙.pdf and the log "changed 1-1". A model that treated the renamed file as a new one would log a removal and an insertion and fail, and so would one that reset.

The other two edits concern the tags. A file with neither task nor record belongs to the knowledge base only while its tags contain 依据 exactly. Replacing its tags with 上级 must therefore take out row 1 and leave the other two rows alone. Giving the tag 依据 back must insert the file at row 1 again, because its creation time has not changed. These are edits too, and they exercise the removal and insertion paths that a rename does not reach.

Waiting needs some care because the view picks up writes asynchronously. After each write I spin until the visible result is there: the new name in the list, or the expected number of rows. Only then do I compare the log. I clear the log before the next write starts and not after it, since the change may already arrive while `waitFor` is still running. The recorder is created after the first load, for the same reason that the present counters are connected there: the rows that fill the model must not be noted.

Tasks and records may still arrive after the recorder is connected, because this test waits only for the rows. That should not disturb it. All three files are cabinet files, whose source label depends on no task or record title, so their lines stay equal. A keyed model probably reports nothing when equal lines are replaced by equal lines; the present deletion test already relies on no reset occurring in that situation.

The recorder's connections capture `this`, so they must not outlive it. I give it a `QObject` member as the context of every connection, so that the connections end when the recorder is destroyed. In both tests it is declared after the view, so it goes first and the model can never call into a dead object. The member also makes the recorder impossible to copy, which is right for something whose lambdas hold its address.

The deletion test remains as a case of its own, renamed `ADeletionRemovesOneRow` because that is what it does. Its single comparison with "removed 1-1" implies both old expectations, no reset and exactly one removal, and adds the position and the width. The opening comment has to list these cases as well. The application code needs no change: `KnowledgeListModel` passes its lines to keyed rows, and I expect these to report exactly the row whose line differs, which is what the tests now pin down.

@@ -1,16 +1,57 @@
 // The knowledge base without a window: its scope, labels, chips and search over the gathered
-// files with the tasks and records they belong to, and an edit of one file touching one row.
+// files with the tasks and records they belong to, and the one row that a rename, a change of
+// tags or a deletion of one file touches.
 #include "pages/reports/report_fixture.h"
 
 #include "core/db/attachments_table.h"
 #include "pages/reports/knowledge/knowledge_view_state.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Notes the changes that a list model reports while this object lives, in the order reported and
+// with the rows they cover: "removed 1-1" is the second row alone, "removed 0-1" the first two.
+// A mere count of signals would not tell these apart, since one signal can cover many rows.
+struct RowChanges
+{
+    explicit RowChanges(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             note(QStringLiteral("changed"), first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(QStringLiteral("inserted"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(QStringLiteral("removed"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(QStringLiteral("moved"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { log.append(QStringLiteral("reset")); });
+    }
+
+    void note(const QString &what, int first, int last)
+    {
+        log.append(QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
+    }
+
+    QStringList log;
+    // The connections end with it.
+    QObject context;
+};
 
 // Checks which stored files the knowledge view lists and how it labels, filters and searches them.
 // addFile writes an attachment row straight through the DAO, and the view attached to the
@@ -165,6 +206,40 @@
 
 TEST_F(KnowledgeTest, AnEditTouchesOneRow)
 {
+    // The edited file stands between two others, so a change that reaches a neighbour on either
+    // side shows in the noted rows.
+    const QString basis = QStringLiteral(R"(["依据"])");
+    addFile(QStringLiteral("甲.pdf"), basis, {}, {}, 1);
+    const qint64 edited = addFile(QStringLiteral("乙.pdf"), basis, {}, {}, 2);
+    addFile(QStringLiteral("丙.pdf"), basis, {}, {}, 3);
+    KnowledgeViewState view;
+    view.attach(*container);
+    ASSERT_TRUE(spinUntil([&] { return view.files()->rowCount() == 3; }));
+    RowChanges changes(*view.files());
+    const QStringList renamed{QStringLiteral("甲.pdf"), QStringLiteral("丁.pdf"), QStringLiteral("丙.pdf")};
+
+    // The order follows the creation time, so a new name leaves the row where it is.
+    waitFor(db.taskDao().renameAttachment(edited, QStringLiteral("丁.pdf")));
+    ASSERT_TRUE(spinUntil([&] { return names(view).contains(QStringLiteral("丁.pdf")); }));
+    EXPECT_EQ(names(view), renamed);
+    EXPECT_EQ(changes.log, (QStringList{QStringLiteral("changed 1-1")}));
+
+    // Without the tag 依据 a cabinet file leaves the knowledge base.
+    changes.log.clear();
+    waitFor(db.taskDao().updateAttachmentTags(edited, {QStringLiteral("上级")}));
+    ASSERT_TRUE(spinUntil([&] { return view.files()->rowCount() == 2; }));
+    EXPECT_EQ(changes.log, (QStringList{QStringLiteral("removed 1-1")}));
+
+    // With the tag again it returns to its old place.
+    changes.log.clear();
+    waitFor(db.taskDao().updateAttachmentTags(edited, {QStringLiteral("依据")}));
+    ASSERT_TRUE(spinUntil([&] { return view.files()->rowCount() == 3; }));
+    EXPECT_EQ(names(view), renamed);
+    EXPECT_EQ(changes.log, (QStringList{QStringLiteral("inserted 1-1")}));
+}
+
+TEST_F(KnowledgeTest, ADeletionRemovesOneRow)
+{
     addFile(QStringLiteral("甲.pdf"), QStringLiteral(R"(["依据"])"), {}, {}, 1);
     const qint64 second = addFile(QStringLiteral("乙.pdf"), QStringLiteral(R"(["依据"])"), {}, {}, 2);
     KnowledgeViewState view;
@@ -172,15 +247,11 @@
     // The signals are connected after the first load, so the changes that fill the model are not
     // counted.
     ASSERT_TRUE(spinUntil([&] { return view.files()->rowCount() == 2; }));
-    int resets = 0, removed = 0;
-    QObject::connect(view.files(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(view.files(), &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    RowChanges changes(*view.files());
     waitFor(db.taskDao().deleteAttachment(second));
     ASSERT_TRUE(spinUntil([&] { return view.files()->rowCount() == 1; }));
-    // One removal and no reset for a drop from two rows to one means the other row was left in
-    // place.
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(removed, 1);
+    // The removal of the second row is all that was reported, so the first was left in place.
+    EXPECT_EQ(changes.log, (QStringList{QStringLiteral("removed 1-1")}));
 }
 
 }  // namespace
